When a value comparison test fails inside one of its table loops, the output does not say which values were compared. The ordering test gives only two positions to count out by hand. The tie test gives no message at all. The query equality test gives a bare comparison result in one direction and nothing in the other. Failures in these loops should spell out both values in the order compared, with their types, so that 1 and 1.0, or a string and bytes with the same text, can be told apart. What is checked must stay the same.

The three value comparison tests run their assertions inside loops, so one source line serves many cases. The line number in a gtest failure therefore identifies the assertion but not the case. Only the streamed message can say which values were involved, and at present the messages do this poorly or not at all.

The loop in the ordering test streams "positions " with i and j. With i = 0 and j = 1 a failure says "positions 0 and 1", and whoever reads it has to count entries in ascending to find the two values. That is workable for the first few entries but tedious and error-prone further down. The positions are still useful because the expected sign is derived from them, so I keep them and put the two values after them.

The tie test is worse, since neither EXPECT_EQ streams anything. Take the pair made of a map with "x" set to I(0) and a map with "x" set to D(-0.0). If Compare stops treating these as equal, the output shows the expression Compare(a, b), its nonzero result and the expected 0, which is the same text that any other pair would produce with that result. With the new message the failure adds: map {"x": integer 0} against map {"x": double -0}. That names the case and also hints at the cause, because the sign of the zero is preserved.

The query equality test streams Compare(a, b) for the forward check and nothing for the reversed one. For the pair Value::Bytes("a") and S("a"), a wrong result from QueryEquals today is accompanied by a lone positive number, because bytes sort above strings. Under the new lines the message reads bytes "a" against string "a", Compare gives, followed by that number. The Compare result is worth keeping, since it shows how the two comparisons disagree, but it needs a label and the operands next to it. The reversed check gets the same form with the operands swapped and Compare(b, a), so the message always matches the call that failed.

All three loops need the same thing, a readable form of a Value, so I want one local helper that returns a string. Streaming a Value directly is not possible, because value.h declares no stream operator for it. Adding a PrintTo overload for gtest is the obvious alternative, but argument-dependent lookup would not find it in the unnamed namespace where the helpers here live. It would have to sit in kelvra::store itself, where it could clash with a similar overload in another test linked into the same binary. Besides, the assertions in these loops compare ints and bools, not Values, so a gtest printer alone would not change their output.

The helper switches on type() and covers the eleven enumerators that Value::Type declares. I leave out a default branch, so that a compiler with switch warnings enabled can point at this function if a type is added later. Each branch uses only the accessor that matches the type, which is what the accessors require. Null and booleans need no type name because their text is already unambiguous. Every other kind gets its type name in front, since 1 and 1.0 would otherwise both print as 1.

Doubles need care. At the default stream precision of six digits, the double 9007199254740992.0 prints as 9.0072e+15, which hides exactly the kind of difference from a neighbouring integer that matters in an exact comparison. Setting the precision to max_digits10 prints it as 9007199254740992, so it can be read against integer 9007199254740993. The same setting applies to the coordinates of a geo point.

Strings, bytes and references can hold an empty text, a NUL or bytes that are not valid text. I pass them through gtest's PrintToString, which adds quotes and escapes unprintable bytes. An empty string then appears as "" and not as a gap in the sentence. Map keys go through the same function. Timestamps print their seconds and nanos fields directly, so the message does not depend on FormatTimestamp, which is itself part of the code that value.h declares for testing.

Arrays and maps call the helper for each element, so a nested number keeps its type name at any depth. An empty array prints as array [] and an empty map as map {}. A separator that starts out empty and becomes a comma after the first element avoids a trailing comma.

The assertions keep their expressions and expected values, so what passes or fails does not change. gtest evaluates the streamed operands only when an assertion fails, which means the ordering loop does not build two strings for every passing pair. The helper needs sstream for std::ostringstream, and the comment above the query equality checks has to mention the values as well as Compare. I see no need for a separate test of the helper, because it only feeds failure messages.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace kelvra::store {
 namespace {
@@ -27,6 +28,59 @@
 // Maps any int to -1, 0 or 1, so the test depends only on the sign Compare returns, not its
 // magnitude.
 int Sign(int c) { return (c > 0) - (c < 0); }
+
+// Spells out a value for failure messages. The type is named wherever the content alone would be
+// ambiguous, as with 1 and 1.0 or a string and bytes with the same text.
+std::string Describe(const Value& v) {
+  std::ostringstream out;
+  // Enough digits to tell any two doubles apart.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  switch (v.type()) {
+    case Value::Type::kNull:
+      return "null";
+    case Value::Type::kBoolean:
+      return v.as_bool() ? "true" : "false";
+    case Value::Type::kInteger:
+      out << "integer " << v.as_integer();
+      break;
+    case Value::Type::kDouble:
+      out << "double " << v.as_double();
+      break;
+    case Value::Type::kTimestamp:
+      out << "timestamp {" << v.as_timestamp().seconds << ", " << v.as_timestamp().nanos << "}";
+      break;
+    case Value::Type::kString:
+      out << "string " << ::testing::PrintToString(v.as_string());
+      break;
+    case Value::Type::kBytes:
+      out << "bytes " << ::testing::PrintToString(v.as_string());
+      break;
+    case Value::Type::kReference:
+      out << "reference " << ::testing::PrintToString(v.as_string());
+      break;
+    case Value::Type::kGeoPoint:
+      out << "geo point {" << v.as_geo().latitude << ", " << v.as_geo().longitude << "}";
+      break;
+    case Value::Type::kArray:
+      out << "array [";
+      for (const Value& item : v.as_array()) {
+        out << separator << Describe(item);
+        separator = ", ";
+      }
+      out << "]";
+      break;
+    case Value::Type::kMap:
+      out << "map {";
+      for (const auto& [key, item] : v.as_map()) {
+        out << separator << ::testing::PrintToString(key) << ": " << Describe(item);
+        separator = ", ";
+      }
+      out << "}";
+      break;
+  }
+  return out.str();
+}
 
 // Type rank runs null, booleans, numbers, timestamps, strings, bytes, references, geo points,
 // arrays, maps; NaN is the lowest number, integers and doubles interleave by exact value so 2^53+1
@@ -81,7 +135,8 @@
       // i - j is unsigned and wraps when i < j; the cast to int brings it back to the small
       // negative difference, e.g. i = 0, j = 1 gives -1.
       EXPECT_EQ(Sign(Compare(ascending[i], ascending[j])), Sign(static_cast<int>(i - j)))
-          << "positions " << i << " and " << j;
+          << "positions " << i << " and " << j << ": " << Describe(ascending[i]) << " against "
+          << Describe(ascending[j]);
     }
   }
 }
@@ -97,8 +152,8 @@
       {M({{"x", I(0)}}), M({{"x", D(-0.0)}})},
   };
   for (const auto& [a, b] : cases) {
-    EXPECT_EQ(Compare(a, b), 0);
-    EXPECT_EQ(Compare(b, a), 0);
+    EXPECT_EQ(Compare(a, b), 0) << Describe(a) << " against " << Describe(b);
+    EXPECT_EQ(Compare(b, a), 0) << Describe(b) << " against " << Describe(a);
   }
 }
 
@@ -122,10 +177,12 @@
       {Value::Bytes("a"), S("a"), false},
   };
   for (const auto& [a, b, equal] : cases) {
-    // Compare is streamed on failure to show how the two comparisons disagree; each pair is also
-    // checked reversed.
-    EXPECT_EQ(QueryEquals(a, b), equal) << Compare(a, b);
-    EXPECT_EQ(QueryEquals(b, a), equal);
+    // Both values and Compare are streamed on failure to show how the two comparisons disagree;
+    // each pair is also checked reversed.
+    EXPECT_EQ(QueryEquals(a, b), equal)
+        << Describe(a) << " against " << Describe(b) << ", Compare gives " << Compare(a, b);
+    EXPECT_EQ(QueryEquals(b, a), equal)
+        << Describe(b) << " against " << Describe(a) << ", Compare gives " << Compare(b, a);
   }
 }
 
